The status tests register a single callback on a document and end by passing null to `GetStatus`, but they never check what that changes. A document that went on sending texts to a replaced or removed callback would still pass. Please cover both situations: a newly registered callback takes over from the earlier one, and after null the old callback hears nothing while `ShowStatus` still answers true.

`Record` is the one receiver these tests have, and everything it is handed goes into `g_texts`. Near the end of the status test, `GetStatus(nullptr)` is called after the last `ShowStatus(text)`, and only the observer cleanup follows. Nothing is shown after the callback is taken away, so the call acts as cleanup and its effect is never observed. Replacing one callback with another cannot be observed either, because a single recorder cannot tell who received a text.

The document keeps one callback pointer, and `ShowStatus` is described as answering false only once a cancel has been requested. Two expectations follow from that. The most recently registered callback is the sole receiver, and a missing callback does not turn the answer into false. A host that swaps its progress display, or closes it, probably relies on both, since a text sent to a receiver that is no longer meant to be used could touch something already gone.

For the replacement I want a second plain function with its own global, `RecordOther` and `g_otherTexts`. Sharing `g_texts` between the two functions would show that a text arrived, but not through which function. A capturing lambda is no alternative, because the callback type is a plain function pointer with no context argument. The new case shows "first" with `Record` registered, "second" with `RecordOther`, and "third" after going back to `Record`. The expected result is "first" and "third" in `g_texts` and "second" in `g_otherTexts`. If the document collected callbacks instead of replacing them, `g_texts` would also hold "second" and the comparison would fail. Going back to `Record` also catches a document that accepts a new callback only once.

The removal check fits in the existing test, right after `GetStatus(nullptr)`, because the document there has an observer attached and its cancel flag has just been reset. I clear `g_texts` at that point, since "working" has already been delivered to `Record` and would spoil an emptiness check. Then I show "working" and a null text, expect true for both, and expect `g_texts` to stay empty. Today a document that ignored the null registration passes this test. With the new checks, `g_texts` would hold "working" and "(null)", and the test would fail. I include the null text because it is a legitimate argument that `Record` stores as "(null)", so a leak through that path would show as well.

I leave one question alone: whether a text shown while the cancel flag is set still reaches the callback. The present checks only settle the false answer there, and clearing `g_texts` keeps the new check independent of it. Both globals are also cleared at the start of the new case, so the order in which the tests run does not matter. The new document in that case has no observer, so the observer's lifetime needs no care there.

@@ -143,6 +143,32 @@
 std::vector<std::string> g_texts;
 void Record(char* text) { g_texts.push_back(text == nullptr ? "(null)" : text); }
 
+// A second receiver with texts of its own, to tell which callback a text went to.
+std::vector<std::string> g_otherTexts;
+void RecordOther(char* text) { g_otherTexts.push_back(text == nullptr ? "(null)" : text); }
+
+// The document holds one callback at a time, so each text goes to the one registered last.
+TEST(TallyDocStatus, ALaterCallbackTakesThePlaceOfTheEarlierOne) {
+  DocPtr doc = NewDoc();
+  char first[] = "first";
+  char second[] = "second";
+  char third[] = "third";
+  doc->GetStatus(&Record);
+  g_texts.clear();
+  g_otherTexts.clear();
+  EXPECT_TRUE(doc->ShowStatus(first));
+  doc->GetStatus(&RecordOther);
+  EXPECT_TRUE(doc->ShowStatus(second));
+  // An earlier callback can be registered again.
+  doc->GetStatus(&Record);
+  EXPECT_TRUE(doc->ShowStatus(third));
+  const std::vector<std::string> recorded = {"first", "third"};
+  EXPECT_EQ(g_texts, recorded);
+  ASSERT_EQ(g_otherTexts.size(), 1u);
+  EXPECT_EQ(g_otherTexts[0], "second");
+  doc->GetStatus(nullptr);
+}
+
 class Observer : public tallyDocStatus {};
 
 TEST(TallyDocStatus, StatusTextsReachTheCallbackCutTo255Characters) {
@@ -165,6 +191,11 @@
   doc->UserCancel(false);
   EXPECT_TRUE(doc->ShowStatus(text));
   doc->GetStatus(nullptr);
+  // With no callback left ShowStatus still answers true, and Record receives nothing more.
+  g_texts.clear();
+  EXPECT_TRUE(doc->ShowStatus(text));
+  EXPECT_TRUE(doc->ShowStatus(nullptr));
+  EXPECT_TRUE(g_texts.empty());
   // The observer is declared after the document and so destroyed before it; unhooking it keeps the
   // document from holding a dangling pointer.
   doc->SetStatusClass(nullptr);
